Calling `BufferStorage::create` on a storage that already has a store abandons the earlier buffer object or client memory, and can leave the storage using the old one. A repeated call with a valid size and usage index should discard the earlier store, its content and any open lock, so that the storage describes only its new store.

Once its arguments are accepted, `create` records `mUsage`, reads the entry points and goes straight on to choose a store. Nothing at that point looks at what `mName`, `mData` and `mLocked` still hold from an earlier call. That is harmless on a fresh object, where the header initialises them to zero, null and false. On a second call the old handle is still there, and since a nonzero `mName` marks the buffer-object path throughout, a stale value does more than leak: it decides which store the class uses.

Take a first call that yields a buffer object with name 7, followed by a call with usage index 4. The condition `usageIndex != kSystemMemory` is false, so the buffer-object branch is skipped and `mName` stays 7. `bind` then still binds name 7 and sets `base` to null, although the caller asked for system memory. With the new lines, name 7 is deleted and `mName` is 0 before the choice is made, so `bind` hands out the client memory. In the other direction, going from client memory to a buffer object, the old block in `mData` is lost today, because the destructor frees by `mName` and no longer reaches it. Now that block is freed first.

I release the old store inside `create`, using the same `mName` test as the destructor and the `calls` value already at hand. Refusing a second call would be simpler, but it would reject a call that can reasonably be honoured. Building the new store before dropping the old one would need both in memory at once, and there is only one set of members to describe them. The price is that if the new allocation fails, the old content is already gone. The release comes before `clearErrors`, so an error left by the deletion cannot be blamed on the new buffer object.

An open lock has to end too, since it belongs to the discarded store. GL unmaps a mapped buffer object when it is deleted, so resetting `mData` and `mLocked` is enough. If the entry points are no longer loaded, the old name cannot be deleted, but it is still forgotten so that the fallback works. Tests should pin down both switches of store kind, a repeated call of the same kind, and a call made while locked, after which `isLocked()` is false.

@@ -2,9 +2,10 @@
  * Sets up a vertex or index data store as a GL buffer object when a full set of buffer-object
  * entry points is loaded and the usage index is not system memory, else as zeroed client memory
  * from nothrow operator new. BufferCalls::get reads the core entry points, falling back to the ARB
- * ones, on every call instead of caching them. create chooses the store, lock maps a buffer object
- * or only raises the flag for client memory, and unlock unmaps. A nonzero mName marks the
- * buffer-object path throughout, and the destructor frees by the same test.
+ * ones, on every call instead of caching them. create gives back the store of an earlier call,
+ * ending its lock, and chooses the new one; lock maps a buffer object or only raises the flag for
+ * client memory, and unlock unmaps. A nonzero mName marks the buffer-object path throughout;
+ * create and the destructor free by the same test.
  */
 #include "nevrik/graphics3d/core/detail/BufferStorage.h"
 
@@ -75,6 +76,18 @@
     // mUsage is kept even when the store falls back to client memory.
     mUsage = kUsages[usageIndex];
     const BufferCalls calls = BufferCalls::get();
+    // The store of an earlier call goes first, or its name would still mark the buffer-object
+    // path. Deleting a mapped buffer object unmaps it, so an open lock ends here as well.
+    if (mName != 0) {
+        if (calls.isPresent()) {
+            calls.erase(1, &mName);
+        }
+        mName = 0;
+    } else {
+        ::operator delete(mData);
+    }
+    mData = nullptr;
+    mLocked = false;
     if (calls.isPresent() && usageIndex != kSystemMemory) {
         // Stale flags are dropped first, so the checks below see only errors from generate, bind
         // and data.
